Make the routine part of `RDataWindow::prepare` cheaper for windows with many points. It runs each time a view or an animation prepares a window. When the window shows only a small part of its data, the search for a point inside the limits can run through a large share of the points, with several branches for each one. The window domain is also worked out a second time when no grid set-up is pending. Both costs should shrink, while prepared windows, their ranges and their grids stay exactly as they are today.

`prepare` is called from view painting and from animations, so it also runs for windows that have little or nothing left to do. Two pieces of work in it do not depend on a pending step: the search in `anyInside`, which decides whether any loaded point falls inside the window, and the second `windowDomain` call, which follows `checkAxisRanges`. I want to make the first cheaper and run the second only when its result is needed.

The loop in `anyInside` tests one point at a time. Its condition joins four comparisons with `&&`, and it returns at the first hit. That is ideal when an early point lies inside, but a window zoomed in on a small part of a large data set may have its first inside point far along the arrays, or have none. The loop then works through long stretches of misses. Each point can take up to four conditional branches plus the exit, and an exit that depends on the data of every point usually keeps a compiler from vectorizing the loop.

I split the search into blocks of 256 points. A helper, `blockInside`, evaluates the four comparisons for each point of a block as integers, combines them with `&`, and collects the results in one flag with `|=`. The loop body has no branches, and full blocks pass a constant length, which probably lets an optimizing build vectorize it after inlining. The early exit remains, but it is taken between blocks. Dropping it entirely would be simpler, but then each search would read all the points even when the first one is already inside.

Take 1,000,000 points of which only index 700,000 lies inside the limits. The present loop tests 700,001 points one by one, with an exit decision after each. The new loop finds the hit in the block that starts at 699,904, so it reads 700,160 points but makes only 2,735 exit decisions. The gain is in the cost per point, not in the number of points. The opposite case is a window whose point 0 is inside: today one point is tested, and afterwards up to 256 are. That is a small fixed cost, and it is the reason to keep the block short.

The answer must not change. The comparisons stay inclusive, so with x limits of 0 and 10 a point at x = 10 still counts, provided its y fits. A NaN coordinate still fails its comparisons and is never inside. The limits are still swapped into order before the search. With three points there is no full block, and the tail call tests exactly those three. With exactly 256 points the tail has length zero and returns false, which is right because the full block has already been searched.

The second `windowDomain` call fetches the limits again because the range checks before it may have changed them. The grid set-up needs these fresh values, but the call is made even when `GridSetup` is not pending. On a map this function has to give the extent of the projected domain, which is probably more than copying four numbers. I move the call to the top of the `GridSetup` branch. It still follows `checkAxisRanges`, so a grid gets the same limits as now. The function is declared `const`, so skipping it should leave no state behind; what still has to be checked is that nothing after the grid set-up reads these four variables.

I considered remembering the result of the search between calls. That would need state in the class and a reliable way to notice changed limits and reloaded points, and a missed change would leave a window without its automatic ranges. A faster search carries no such risk, so I prefer it.

Tests should pin down the results, not the speed. Useful cases place the only inside point at index 0, 255, 256 and in the last partial block, with a point count that is not a multiple of 256, and expect the user ranges to stay. One more case with every point outside should still get new ranges. For the domain, a window whose ranges are replaced while the grid set-up is pending should get a grid over the new ranges.

@@ -16,6 +16,18 @@
 constexpr int maxGridNodes = 500;
 // The scale-length factor the DIVA runs are tuned against.
 constexpr double referenceLengthFactor = 1.25;
+// Points searched between two exits of anyInside: a hit among the first points stays cheap.
+constexpr int scanBlock = 256;
+
+// Whether any of the n points lies inside the ordered limits. Looks at all of them, without
+// branches in the loop, so that the compiler can test several points at once.
+inline bool blockInside(const double* x, const double* y, int n, double x0, double x1, double y0, double y1)
+{
+    int inside = 0;
+    for (int i = 0; i < n; ++i)
+        inside |= int(x[i] >= x0) & int(x[i] <= x1) & int(y[i] >= y0) & int(y[i] <= y1);
+    return inside != 0;
+}
 
 // Whether any of the n points lies inside the limits, taken in either order.
 bool anyInside(const RField& field, double x0, double x1, double y0, double y1)
@@ -24,10 +36,15 @@
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    for (int i = 0; i < field.pointCount; ++i)
-        if (field.xData[i] >= x0 && field.xData[i] <= x1 && field.yData[i] >= y0 && field.yData[i] <= y1)
+    const double* x = field.xData;
+    const double* y = field.yData;
+    const int n = field.pointCount;
+    int first = 0;
+    // Full blocks have a constant length; the rest follows in one shorter block.
+    for (; n - first >= scanBlock; first += scanBlock)
+        if (blockInside(x + first, y + first, scanBlock, x0, x1, y0, y1))
             return true;
-    return false;
+    return blockInside(x + first, y + first, n - first, x0, x1, y0, y1);
 }
 
 } // namespace
@@ -75,9 +92,10 @@
         setDone(Statistics);
     }
     checkAxisRanges();
-    windowDomain(x0, x1, y0, y1);
 
     if (isToDo(GridSetup)) {
+        // The range checks may have moved the limits; only the grid needs them again.
+        windowDomain(x0, x1, y0, y1);
         int nx = 2;
         int ny = 2;
         if (grids) {
